The code that reads a pack's entries by name is written out twice: once for the full list of names and once for the contents of a folder. Each copy has its own count, casts and rule for names that libzip cannot return. Checking a folder and unpacking it also repeat the same steps of opening the pack and listing the folder. These copies can drift apart, and the check is only useful while it accepts exactly what the unpacking accepts. Please keep each sequence in one place. Results, order, error texts and the public functions must stay as they are.

Two sequences are duplicated here. The first is the walk over an archive's entry names. Both `folderEntries` and `packEntries` call `zip_get_num_entries`, loop with a signed `zip_int64_t`, cast to `zip_uint64_t`, call `zip_get_name` with `ZIP_FL_ENC_GUESS` and deal with a null result. The second is the opening of a folder. `checkPackFolder` and `unpackPackFolder` both call `openPack`, return its error, call `folderEntries` and return that error.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. The two walks already spell the null rule differently: `folderEntries` uses `if (!raw) continue;`, while `packEntries` uses `if (raw)` around `emplace_back`. If someone changed the encoding flag in one walk, `packEntries` could report a name that `folderEntries` decodes in another way. The folder pair matters more, because `checkPackFolder` exists to say in advance whether the entries would pass when `unpackPackFolder` runs. `readModpack` relies on that check while it reads a pack, and the install step unpacks later.

For the walk I want a helper, `namedEntries`, that takes the `zip_t*` and returns a vector of `NamedEntry`, each with `index` and `name`. It keeps the archive's order and leaves out an entry whose name comes back null, which is what both loops do now. `packEntries` then only copies the names, and `folderEntries` iterates with `index` and `name` bound from each element. Because the binding reuses those two names, the filtering that starts at `slashed` can stay as it is. The binding is const, which suits that code, since `slashed` is a separate copy and the separators are replaced only there.

The index has to travel with the name. Take an archive whose entry 0 is `modrinth.index.json`, whose entry 1 has a name that libzip cannot return, and whose entry 2 is `overrides/config/options.txt`. Today `packEntries` returns the two readable names, and the loop in `folderEntries` reaches the last entry with `index` equal to 2. With `namedEntries` the vector holds `{0, "modrinth.index.json"}` and `{2, "overrides/config/options.txt"}`, so both functions see the same values as before. If the helper returned bare strings and the caller used the vector position, the options file would get index 1, and a later read by index would address the wrong entry.

I considered a callback that visits each entry instead of a vector. It would avoid copying the names, but `folderEntries` returns a `Result`, so an error found partway would have to be carried out of the callback and the walk stopped. That brings back the control flow I am trying to remove. The vector costs one extra string per entry, and `kMaxPackEntries` limits a pack to 100000 entries, so I accept that cost.

For the folder pair I want `openPackFolder`, which opens the pack, lists the folder and returns a `PackFolder` holding the `ZipHandle` and the entries. The two belong together because `unpackPackFolder` still reads from the archive after the listing: it passes the handle and `e.index` to `readIndex`. If the helper returned only the entries, the archive would be closed too early, or the unpacking would have to open it a second time. `checkPackFolder` needs neither member, so it can return the result's `status()`, which gives an ok `Status` or the error itself.

Ownership needs some care. `ZipHandle` is a `std::unique_ptr`, so `PackFolder` can be moved but not copied, and I move both parts out of their `Result` objects when building it. After the move the local handle is null, so the archive is discarded only once, when the `PackFolder` goes away. If `folderEntries` fails, the local handle still owns the archive and closes it on return. `Result` already carries a move-only `ZipHandle`, so it can carry this struct too. Since the file now calls `std::move` itself, I include `<utility>` directly instead of relying on another header for it.

The order of failures stays the same. For a path that cannot be opened, `checkPackFolder` returns the error from `openPack` today, and it will return that same error through `openPackFolder`. If the pack opens but the listing fails, both functions return the error from `folderEntries`, and `unpackPackFolder` does so before its loop starts, so nothing is written. The errors are passed on without wrapping, so their messages do not change. One internal difference is that all names are now collected before the first one is examined, but a null name is skipped and never reported, so a caller cannot notice it.

No caller has to change, because the signatures of `packEntries`, `checkPackFolder` and `unpackPackFolder` are untouched.

Tests should pin the behaviour that the shared code now carries. One pack with several entries should give `packEntries` its names in archive order. A pack with an unsafe path under its override folder should produce the same message from `checkPackFolder` and `unpackPackFolder`, with `written` left empty by the latter. A valid pack with some other entry ahead of the override folder should unpack with the right bytes in each file, which catches any confusion between a position in the folder's own list and the archive index.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "core/fs.h"
@@ -100,15 +101,29 @@
   bool dir;
 };
 
-Result<std::vector<FolderEntry>> folderEntries(zip_t* z, const std::string& folder) {
-  std::vector<FolderEntry> out;
-  const std::string prefix = folder + "/";
+// An entry of the archive by name, as the ZIP spells it, and its position there.
+struct NamedEntry {
+  zip_uint64_t index;
+  std::string name;
+};
+
+// Every entry in archive order, except those whose names libzip cannot return. `index` is the
+// position in the archive, which differs from the position in the list once an entry is left out.
+std::vector<NamedEntry> namedEntries(zip_t* z) {
+  std::vector<NamedEntry> out;
   const zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
-    if (!raw) continue;
-    std::string name = raw;
+    if (raw) out.push_back(NamedEntry{index, raw});
+  }
+  return out;
+}
+
+Result<std::vector<FolderEntry>> folderEntries(zip_t* z, const std::string& folder) {
+  std::vector<FolderEntry> out;
+  const std::string prefix = folder + "/";
+  for (const auto& [index, name] : namedEntries(z)) {
     // A name written with "\\" separators means the same folder on Windows.
     std::string slashed = name;
     for (char& c : slashed)
@@ -131,18 +146,28 @@
   return out;
 }
 
+// An open pack with the checked entries of one of its folders. The archive stays open as long as
+// the entries may still be read from it.
+struct PackFolder {
+  ZipHandle zip;
+  std::vector<FolderEntry> entries;
+};
+
+Result<PackFolder> openPackFolder(const std::string& zipPath, const std::string& folder) {
+  Result<ZipHandle> z = openPack(zipPath);
+  if (!z) return z.error();
+  Result<std::vector<FolderEntry>> entries = folderEntries(z->get(), folder);
+  if (!entries) return entries.error();
+  return PackFolder{std::move(*z), std::move(*entries)};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> packEntries(const std::string& zipPath) {
   Result<ZipHandle> z = openPack(zipPath);
   if (!z) return z.error();
   std::vector<std::string> names;
-  const zip_int64_t count = zip_get_num_entries(z->get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* raw = zip_get_name(z->get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    // Entries whose names libzip cannot return are left out of the list.
-    if (raw) names.emplace_back(raw);
-  }
+  for (const NamedEntry& e : namedEntries(z->get())) names.push_back(e.name);
   return names;
 }
 
@@ -156,21 +181,15 @@
 }
 
 Status checkPackFolder(const std::string& zipPath, const std::string& folder) {
-  Result<ZipHandle> z = openPack(zipPath);
-  if (!z) return z.error();
   // The entries are only listed for their checks, then discarded.
-  Result<std::vector<FolderEntry>> entries = folderEntries(z->get(), folder);
-  if (!entries) return entries.error();
-  return {};
+  return openPackFolder(zipPath, folder).status();
 }
 
 Status unpackPackFolder(const std::string& zipPath, const std::string& folder, const std::string& destDir,
                         const std::function<bool(const std::string& rel)>& keep, std::vector<std::string>& written) {
-  Result<ZipHandle> z = openPack(zipPath);
-  if (!z) return z.error();
-  Result<std::vector<FolderEntry>> entries = folderEntries(z->get(), folder);
-  if (!entries) return entries.error();
-  for (const FolderEntry& e : *entries) {
+  Result<PackFolder> pack = openPackFolder(zipPath, folder);
+  if (!pack) return pack.error();
+  for (const FolderEntry& e : pack->entries) {
     const std::string dest = joinPath(destDir, e.rel);
     // Directory entries create their folder even when they hold no files.
     if (e.dir) {
@@ -185,7 +204,7 @@
     }
     // Each file is read whole, bounded only by the total unpacked limit that openPack already
     // enforced.
-    Result<std::string> bytes = readIndex(z->get(), e.index, folder + "/" + e.rel, kMaxPackUnpackedBytes);
+    Result<std::string> bytes = readIndex(pack->zip.get(), e.index, folder + "/" + e.rel, kMaxPackUnpackedBytes);
     if (!bytes) return bytes.error();
     // The parent folders are made first, since a ZIP may list a file before its directory or not
     // at all.
